The scan can take a case-sensitive side for a case-insensitive one. This happens when names that differ in case only, such as "FOO" and "foo", are not neighbours in the listing, or when one of them is a folder that the filters left out. The side is then marked as checked with the wrong answer. Such a side should be recognised as case-sensitive, because the name order and the case mismatch warning depend on it.

`ProbeCase` first looks for two items whose `FoldedName()` is equal, and it compares only `listing[i]` with `listing[i + 1]`. That is sufficient while the listing is in folded order. The listing's sort follows the profile's `CaseSensitiveNames`, though, and that becomes true as soon as one side proves case-sensitive. From then on a listing of the other side is in byte order, where upper-case letters come before lower-case ones, so other names can stand between the two spellings.

When the neighbour test finds nothing, the function asks `GetItemInfo` for the other-case spelling of one name. An absent item means case-sensitive, any other error leaves the side undecided, and `kOk` leaves `sensitive` false. The last conclusion is wrong if the other spelling belongs to a second item. Take a byte-ordered listing with "FOO", "Makefile" and "foo". The folded names are "FOO", "MAKEFILE" and "FOO", so no neighbours match. If the probe starts from "FOO", it finds the real "foo", and `checked` becomes true with `sensitive` still false. With the new lines the third folded name is already in the set of seen names, so `sensitive` is true before any file system query.

The second case does not depend on the order. Suppose the folder holds a file "FOO" and a folder "foo", and the scan does not include subfolders. The listing then has only "FOO", and no comparison within it can reveal the other item. The probe gets `kOk` for "foo", but `info.IsFolder()` is true while `probe->IsFolder` is false. On a case-insensitive side both spellings lead to the same item and so to the same kind. A difference in kind therefore proves that there are two items, and the new branch sets `sensitive` from exactly that comparison.

For the first case I could sort a copy of the listing in folded order, but that costs more than one pass with a set of `std::string_view`. The views refer to strings owned by the listing, which is not modified during the pass, so they stay valid. The pass runs only while `checked` is false, so the extra memory is not needed for every folder of the scan. I keep the comparison on `FoldedName()`, so a pair that counts as equal today still does. For the second case I compare the kind and not size or times, because those can change between the listing and the probe even for a single item.

A test should scan a right side with "FOO", "Makefile" and "foo" after the left side has proved case-sensitive, and expect `RightCaseSensitive` to be true. Another should put a file "FOO" beside a folder "foo", scan without subfolders, and expect the side to be case-sensitive. Where a case-insensitive file system is available, a single file should still leave the side checked and not sensitive, since the probe finds the same item and the kinds agree.

@@ -40,6 +40,17 @@
 bool HasAsciiLetter(const std::string& name) {
   for (char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+// Two names of listing differ in the case of their letters only. They need not be neighbours:
+// in a listing sorted by bytes other names may stand between them.
+bool HasNamesDifferingInCase(const FolderListing& listing) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(listing.size());
+  for (const FoundItem& item : listing) {
+    if (!seen.emplace(item.FoldedName()).second) return true;
   }
   return false;
 }
@@ -237,10 +248,8 @@
   const bool left = side == Side::kLeft;
   bool& checked = left ? profile_.LeftCaseChecked : profile_.RightCaseChecked;
   if (checked || listing.empty()) return;
-  bool sensitive = false;
-  for (size_t i = 0; i + 1 < listing.size() && !sensitive; ++i) {
-    sensitive = listing[i].FoldedName() == listing[i + 1].FoldedName();
-  }
+  // The other side may have set the byte order already, so the listing's order is not relied on.
+  bool sensitive = HasNamesDifferingInCase(listing);
   if (!sensitive) {
     // A name without letters ("2019") looks the same in any case: it decides nothing, and the
     // side stays undetermined until a folder has a name with a letter.
@@ -259,6 +268,11 @@
       sensitive = true;
     } else if (code != kOk) {
       return;
+    } else {
+      // One item has one kind: where the other spelling leads to a folder and the listed name
+      // is none (or the reverse), it is a second item, one that the filters left out of the
+      // listing.
+      sensitive = info.IsFolder() != probe->IsFolder;
     }
   }
   checked = true;
